The constant-cache lock tests that run the scheduler check that a read sits behind a lock, but not that the lock holds the constant being read. In the block test over three buffers, every constant also falls in the first line, so a lock on the wrong line could pass unnoticed. Please make these tests, including the ones where a read is issued again after a clause break, verify that the lock covers the constant. Also cover a lock that grows towards lower constants, and a single consumer reading two lines of one buffer, both adjoining and far apart.

A constant-cache lock is only useful if its range includes the constant that the read behind it names. The block test over three buffers takes each consumer's read, follows it to its lock, and checks three kinds of thing: the lock is there with opcode 181, its slot number is below 2, and it stands ahead of the read. None of those checks looks at the range of the lock. A lock with the right opcode, slot and position, but on the wrong line, satisfies all of them.

The constants in that test make the gap wider. The loop goes over buffers 1, 2, 3 and 1 and builds `Read(buffer, 4 * buffer)`, which gives constants 4, 8, 12 and 4. Lines start at multiples of 16, so all four constants lie in the line at 0. Even with a range check in place, a scheduler that always locked from constant 0 would still pass.

Two things are therefore needed together: a check that compares the lock's range with the read's constant, and constants that are spread over different lines. Either one alone leaves the test weak. Multiplying the buffer by 20 gives constants 20, 40, 60 and 20, which belong to the lines at 16, 32 and 48. Each buffer then needs a different first constant, and a lock starting at 0 with length 16 holds none of them.

The range is stored in the lock instruction itself: `classData[2]` is the first constant and `classData[0]` is the length. I want the comparison in one place, because several tests need it and the half-open upper bound is easy to get wrong. A static helper in `SchedLock`, next to `Read`, fits well, since the run tests and the block tests both build on that fixture. `Read` already stores the constant in `allocValue`, so the helper needs the lock and the read and nothing else.

I call the helper `ExpectHolds`. It asserts that the lock exists and has opcode 181 before it touches the class data, because those words mean something different for other opcodes. It then expects the first constant to be at most `allocValue`, and `allocValue` to be below the first constant plus the length. A fatal assertion inside a helper returns only from the helper, so a test that goes on to dereference the lock still needs its own `ASSERT_NE`.

Buffer 2 of the block test shows the effect. Today it reads constant 8, and the test says nothing about the range, so a lock on [0, 16) and a lock on [64, 80) are equally acceptable to it. With the new constant, buffer 2 reads 40. A lock on [32, 48) passes, because 32 is not above 40 and 40 is below 48. A lock on [0, 16) fails the upper bound, and a lock on [64, 80) fails the lower one.

I considered comparing exact first constants and lengths in the three-buffer test instead. That would tie the test to the particular way the scheduler packs clauses, which is not what it is about. The property that must hold for any legal schedule is coverage, so that is what I check there. Exact ranges belong in tests where the inputs leave one possible answer.

Growth towards lower constants is such a case. When a lock grows upwards, its first constant stays and only the length changes. When it grows downwards, both words have to be rewritten, and forgetting the first constant would leave a lock that misses the new read. The slot simulation has its own case for this direction, but it works on plain slot arrays, so the instruction that `LockConstRead` rewrites needs a check as well.

The new run test locks constant 40 of buffer 0 and then constant 24. After the first call the lock should be [32, 48), that is, first constant 32 and length 16. After the second call the same lock should be [16, 48), with first constant 16 and length 32. If only the length were rewritten, the lock would claim [32, 64), and `ExpectHolds` would fail for 24 because 32 is greater than 24. I also read the range back through `SnapshotLocks`, since later fit checks probably start from that view.

The clause-break tests need the same property. In the single-step one, the clone of a read is locked again in the next clause, and the present checks establish that it reads a new lock instruction. They do not establish that the new lock is on the right line. The read there names constant 20, so passing the new lock and the clone to `ExpectHolds` closes that gap with one line.

The whole-block version of the break ends by checking that two locks have different slot numbers. There I check three pairs: the first read with its old lock, the read issued again with its new lock, and the read of the third buffer with its lock. The old lock matters too, because the consumer that was already placed keeps the first read and depends on that range. I leave the constants of this test alone, since its subject is the break and the other tests now vary the lines.

One consumer with two reads of one buffer is the case where growth has to work inside a full run. With constants 20 and 40, the lines at 16 and 32 adjoin, so one lock should serve both. The order in which the two reads are locked does not matter: starting at 16 the lock grows upwards, starting at 32 it grows downwards, and both give [16, 48). That lets me pin the exact range and a count of one lock in the block.

The counterpart uses constants 20 and 100, whose lines start at 16 and 96. No lock of two adjoining lines spans them, so the consumer needs two locks in different slots. Here I check coverage for each read and that the slot numbers differ. If the scheduler wrongly reused the first lock for the second read, the upper bound would fail for 100, since neither [16, 32) nor [16, 48) reaches it.

Both of those tests mark the consumer with `kIfKeptLive`, because nothing reads its result and it has to stay in the block. They look up the reads through the consumer after the run, so they stay correct if a read has been replaced. No existing check is removed or loosened, and the scheduler itself needs no change. What remains is to run the whole suite, because the new constants in the three-buffer test do give the scheduler different input.

@@ -33,6 +33,16 @@
     r->SetOperandNumberType(0, buffer, type);
     r->allocValue = constant;
     return r;
+  }
+  // Checks that a lock instruction holds the constant its read names. classData[2] is the first
+  // constant of the lock and classData[0] the length, so the end itself is already outside.
+  static void ExpectHolds(const IrInst* lock, const IrInst* read) {
+    ASSERT_NE(lock, nullptr);
+    ASSERT_EQ(lock->Opcode(), 181u);
+    const int32_t first = int32_t(lock->classData[2]);
+    const int32_t length = int32_t(lock->classData[0]);
+    EXPECT_LE(first, read->allocValue) << "the lock starts above the constant";
+    EXPECT_LT(read->allocValue, first + length) << "the lock ends before the constant";
   }
 };
 
@@ -190,6 +200,34 @@
   EXPECT_EQ(snap[2].buffer, -1) << "the first generation has two slots";
 }
 
+// Upward growth leaves the first constant of the lock alone. Here the second read lies in the line
+// below, so the first constant has to move together with the length.
+TEST_F(SchedLockRun, GrowingDownwardsMovesTheFirstConstantOfTheLock) {
+  Start();
+  IrInst* upper = Read(0, 40);
+  IrInst* lower = Read(0, 24);
+  s.LockConstRead(Node(upper));
+  IrInst* lock = LockOf(upper);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->classData[2], 32u);
+  EXPECT_EQ(lock->classData[0], 16u);
+  ExpectHolds(lock, upper);
+
+  s.LockConstRead(Node(lower));
+  EXPECT_EQ(LockOf(lower), lock);
+  EXPECT_EQ(lock->classData[2], 16u);
+  EXPECT_EQ(lock->classData[0], 32u);
+  ExpectHolds(lock, lower);
+  ExpectHolds(lock, upper);
+  EXPECT_EQ(s.LockNode(1), nullptr) << "no second slot for the adjoining line";
+
+  ConstLockSlot snap[kConstLockSlots];
+  s.SnapshotLocks(snap);
+  EXPECT_EQ(snap[0].buffer, 0);
+  EXPECT_EQ(snap[0].first, 16);
+  EXPECT_EQ(snap[0].length, 32);
+}
+
 TEST_F(SchedLockRun, FitCheckSeesTheLocksAndAWrongCheckFailsCleanly) {
   Start();
   s.LockConstRead(Node(Read(1, 0)));
@@ -295,6 +333,7 @@
   ASSERT_NE(s.LockNode(0), nullptr);
   EXPECT_EQ(ci->SourceDef(1), s.LockNode(0)->inst);
   EXPECT_NE(s.LockNode(0)->inst, lock);
+  ExpectHolds(s.LockNode(0)->inst, ci);
 }
 
 // A whole block: three buffers' reads on a two-slot target, each consumer with its read and lock.
@@ -343,7 +382,9 @@
   Start();
   std::vector<IrInst*> users;
   for (int32_t buffer : {1, 2, 3, 1}) {
-    IrInst* r = Read(buffer, 4 * buffer);
+    // Constants 20, 40 and 60 lie in the lines at 16, 32 and 48, so each buffer needs a lock with
+    // a first constant of its own.
+    IrInst* r = Read(buffer, 20 * buffer);
     b->AppendInstr(r);
     IrInst* u = Inst(readOp, 0x1, {{r, kSelIdentity}});
     // Nothing reads these consumers, so they are flagged as kept live to remain in the block.
@@ -372,6 +413,7 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->Opcode(), 181u);
     EXPECT_LT(lock->ops[0].number, 2) << "a slot of the target";
+    ExpectHolds(lock, r);
     // The read goes with its consumer's group, the lock ahead of both.
     ASSERT_LT(at(r), int64_t(order.size()));
     EXPECT_LT(at(lock), at(r));
@@ -459,6 +501,54 @@
   IrInst* lockC = u3->SourceDef(2)->SourceDef(1);
   ASSERT_NE(lockC, nullptr);
   EXPECT_NE(lockC->ops[0].number, newLock->ops[0].number) << "two slots in the new clause";
+  // The placed consumer still depends on the old lock, so its range counts as well.
+  ExpectHolds(oldLock, a);
+  ExpectHolds(newLock, again);
+  ExpectHolds(lockC, u3->SourceDef(2));
+}
+
+// Constants 20 and 40 lie in the adjoining lines at 16 and 32. Whichever read is locked first, the
+// lock grows over the other line and ends up as [16, 48).
+TEST_F(SchedLockBlock, AConsumerOfTwoAdjoiningLinesGetsOneGrownLock) {
+  Start();
+  IrInst* low = Read(1, 20);
+  IrInst* high = Read(1, 40);
+  IrInst* u = Inst(readOp, 0x1, {{low, kSelIdentity}, {high, kSelIdentity}});
+  u->flags[0] |= kIfKeptLive;
+  for (IrInst* i : {low, high, u}) b->AppendInstr(i);
+  ListScheduler s;
+  ASSERT_NO_THROW(s.Run(g));
+  IrInst* lock = u->SourceDef(1)->SourceDef(1);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(u->SourceDef(2)->SourceDef(1), lock) << "both reads share the lock";
+  ExpectHolds(lock, u->SourceDef(1));
+  ExpectHolds(lock, u->SourceDef(2));
+  EXPECT_EQ(lock->classData[2], 16u);
+  EXPECT_EQ(lock->classData[0], 32u);
+  int32_t locks = 0;
+  for (IrListNode* p = b->startMarker->next; p != b->endMarker; p = p->next) {
+    locks += static_cast<IrInst*>(p)->Opcode() == 181;
+  }
+  EXPECT_EQ(locks, 1);
+}
+
+// The lines at 16 and 96 do not adjoin, so the same buffer takes both slots for one consumer.
+TEST_F(SchedLockBlock, AConsumerOfTwoDistantLinesGetsALockForEach) {
+  Start();
+  IrInst* low = Read(1, 20);
+  IrInst* high = Read(1, 100);
+  IrInst* u = Inst(readOp, 0x1, {{low, kSelIdentity}, {high, kSelIdentity}});
+  u->flags[0] |= kIfKeptLive;
+  for (IrInst* i : {low, high, u}) b->AppendInstr(i);
+  ListScheduler s;
+  ASSERT_NO_THROW(s.Run(g));
+  IrInst* lockLow = u->SourceDef(1)->SourceDef(1);
+  IrInst* lockHigh = u->SourceDef(2)->SourceDef(1);
+  ASSERT_NE(lockLow, nullptr);
+  ASSERT_NE(lockHigh, nullptr);
+  ExpectHolds(lockLow, u->SourceDef(1));
+  ExpectHolds(lockHigh, u->SourceDef(2));
+  EXPECT_NE(lockLow->ops[0].number, lockHigh->ops[0].number) << "one slot for each line";
 }
 
 }  // namespace
